The tests of the track commands never look at a freight that was given once it reaches an exported file. The workbook test only confirms that a missing freight leaves no cell, and the csv test reads a line whose freight is empty. A regression that drops the amount or writes it as text would go unnoticed, and shop owners could no longer sum the column. Please have the tests follow a given freight into the xlsx, csv, txt, htm and rtf exports, and also check the tab-separated list. A sending without a freight must still export none.

The freight is the one amount a user would want to add up, and the tests follow it only halfway. The test that types a freight runs `add`, then `list` with `--csv`, and compares the field at index 5. That covers the way in and one way of showing it. What an export does with a given amount is not checked in the places where exports are tested.

The existing export checks show how the gap arises. In the workbook test, the only assertion on the freight column is that the sheet has no `F2` cell, with the message "no freight given: no cell, not a 0". That is a good check, but a program that never writes column F would also pass it. The csv assertions have the same shape: the line they look for ends in two commas, because the freight is empty.

The test on a nearly full disk comes closer. Its sendings are imported with a freight of 12.5, and after a successful export the workbook is read back. Still, the test compares only the row count and the waybill number of the last row. The amount is already in the rows it has read, so checking it there costs almost nothing.

What the files should hold is settled by the comments in `TableExport.h`. A number goes into a workbook as its typed value, so that a spreadsheet can sum it, while CSV keeps the shown text, for which the header gives "12.50" as its example. The other text formats write each cell as the list shows it. The expectations therefore differ by format: 12.5 as a number in the workbook, and `12.50` as text in the other four.

For the workbook I want to check the type of the cell as well as its value. `TXlsxReader` returns a double for a number, a `QString` for text and an invalid `QVariant` for an empty cell. Calling `toDouble()` alone would not be enough, because a `QString` holding "12.5" converts to the same value. The helper therefore compares `userType()` with `QMetaType::Double` before it hands the amount back.

I put this into the fixture as `freightIn`, which returns a `std::optional<double>`. An absent cell and an amount of zero have to stay distinct, since a missing freight must not become a 0. Two more helpers, `exportAll` and `exportAllToWorkbook`, run the export into the test's own folder and return the bytes or the rows. Without them, each new check would repeat the command, the exit code assertion and the file reading.

An alternative is to search the sheet's XML for everything, as the workbook test does. I keep that approach for one assertion in that test, because it already has the XML in hand and the cell can be named there directly. For the other checks the reader is the better tool, because it needs no external `unzip` and its result says whether a cell is a number.

Take a sending added with `--freight 12.5`. Under the present csv and workbook checks there is no such sending, so an exporter that left the column empty would satisfy them. With the new checks, the csv file must contain `,DP1,12.50,` followed by the line end, and the sheet must have an `F3` cell whose value is 12.5. The pattern for `F3` allows a style attribute but no type attribute, so a cell marked as text does not match.

The opposite input is a sending without a freight. Today the missing `F2` cell covers it in the workbook, and that assertion stays. The new test over all formats adds such a sending as `DP2`: its csv line must have nothing between the commas, its txt line nothing between the tabs, and its workbook row must give no amount at all. For htm and rtf I only require that `12.50` occurs, because I do not want to fix their markup in this test.

The test of typed freights uses 12.5, a wide-digit 8 with a currency sign, 0.05 with blanks around it, and an empty value. After its loop I can export those four tracks and add up the numbers in the workbook. Three amounts must be found and they must come to 20.55. This pins down the purpose of the number cells without relying on the order of tracks added within moments of each other. The sum is compared with a small tolerance, because 0.05 has no exact binary form.

Inside the same loop I also compare the tab-separated list. The field index is again 5, because both forms of the list have the same columns. For the first case both must show `12.50`, and for the last case both must show an empty field. At present only the comma form is compared there.

Adding sendings to existing tests can disturb their other assertions, so I date the new ones in 2024. The txt export in the csv test covers today only, so its count of two line ends stays right. The comments there speak of two tracks and of the one from 2024, and both must be reworded for three. In the workbook test, the new sending is later than the first one, so it should take row 3 and leave the `A2`, `B2` and `E2` checks alone. This relies on the export running from the oldest sending to the newest, which the last-row check of the disk test also supports.

On the nearly full disk, the amount is checked only in the branch where the program exits with 0, right after the waybill number of the last row. An export that fails still takes the other branch, whose expectations do not change. The check is useful there because those sendings come from `import`, so a freight that arrives by that route is covered too. Where no tmpfs can be mounted that test is skipped, but the other freight checks do not depend on one.

Everything stays within the tests, and no command needs to behave differently. All the existing assertions remain in force. I leave out a typed freight of 0: the header says it stands for "not given", but whether `add` accepts it is a separate question that probably belongs with the input rules.

@@ -59,6 +59,38 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // Exports all tracks to a file of this name in the test's folder, in the format of the name's
+    // ending, and gives the bytes of the file.
+    QByteArray exportAll(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        const Result r = run({"export", "--out", path, "--period", "all"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return fileBytes(path);
+    }
+
+    // Exports all tracks to a workbook and gives the rows of its sheet, the header first.
+    std::vector<TXlsxReader::Row> exportAllToWorkbook(const QString& name)
+    {
+        EXPECT_FALSE(exportAll(name).isEmpty());
+        std::vector<TXlsxReader::Row> rows;
+        QString error;
+        EXPECT_TRUE(TXlsxReader::ReadFirstSheet(dir.filePath(name), rows, &error)) << error.toStdString();
+        return rows;
+    }
+
+    // The freight in a row of an exported workbook, or none where the row has no such cell. Index
+    // 5 is column F, behind date, time of day, receiver, company and waybill number.
+    static std::optional<double> freightIn(const TXlsxReader::Row& row)
+    {
+        const QVariant cell = row.value(5);
+        if (!cell.isValid())
+            return std::nullopt;
+        // Checked before the conversion, as toDouble() would also take the text "12.5".
+        EXPECT_EQ(cell.userType(), static_cast<int>(QMetaType::Double)) << "a spreadsheet cannot sum a text";
+        return cell.toDouble();
     }
 
     // GoogleTest makes a new fixture object for each test, so each one starts in a folder without
@@ -134,8 +166,13 @@
                    "2024-05-06 09:30:00"})
                   .exitCode,
               0);
-    // Both files are written from the same two tracks, but the text file covers today only and so
-    // must leave out the one of 2024.
+    // The only one with a freight, typed with a single decimal.
+    ASSERT_EQ(run({"add", "--company", "2", "--waybill", "DP1", "--receiver", QStringLiteral("丙"), "--at",
+                   "2024-05-07 10:00:00", "--freight", "12.5"})
+                  .exitCode,
+              0);
+    // Both files are written from the same three tracks, but the text file covers today only and so
+    // must leave out the two of 2024.
     const QString csvPath = dir.filePath("out.csv");
     const QString txtPath = dir.filePath(QStringLiteral("导出.txt"));
     ASSERT_EQ(run({"export", "--out", csvPath, "--period", "all"}).exitCode, 0);
@@ -156,7 +193,10 @@
     EXPECT_TRUE(csvBytes.contains(
         QStringLiteral("\r\n2024-05-06 09:30:00,乙,顺丰快递,\"=\"\"012345678901\"\"\",,\r\n").toUtf8()))
         << csvBytes.constData();
-    // Neither track has a bracket of its own, so one anywhere in the file would come from the
+    // The freight has the two decimals of the list and is no formula: a spreadsheet may read it as
+    // a number.
+    EXPECT_TRUE(csvBytes.contains(",DP1,12.50,\r\n")) << csvBytes.constData();
+    // No track has a bracket of its own, so one anywhere in the file would come from the
     // list's mark for today.
     EXPECT_FALSE(csvBytes.contains("(")) << csvBytes.constData();
     const QByteArray txtBytes = txt.readAll();
@@ -170,6 +210,10 @@
 {
     ASSERT_EQ(run({"add", "--company", "1", "--waybill", "SF1", "--receiver", QStringLiteral("甲"), "--at",
                    "2024-05-06 09:30:00"})
+                  .exitCode,
+              0);
+    // A later sending with a freight, which takes row 3 of the sheet.
+    ASSERT_EQ(run({"add", "--company", "2", "--waybill", "DP1", "--at", "2024-05-07 10:00:00", "--freight", "12.5"})
                   .exitCode,
               0);
     const QString xlsx = dir.filePath("out.xlsx");
@@ -193,6 +237,10 @@
     // fourth place it has in the csv file to the fifth.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"E2\""))) << "the waybill number";
     EXPECT_FALSE(sheet.contains(QStringLiteral("<c r=\"F2\""))) << "no freight given: no cell, not a 0";
+    // A text cell would have a type attribute, which the pattern does not let through; a style is
+    // allowed.
+    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"F3\"( s=\"\\d+\")?><v>12\\.50*</v>"))))
+        << "a given freight is a number: " << sheet.toStdString();
 }
 
 TEST_F(TrackCommands, BadInputStoresNothing)
@@ -259,7 +307,59 @@
         const QList<QByteArray> lines = listLines({"--period", "today", "--csv"});
         // TrackID, 寄件时间, 收件人地址, 快递公司, 快递单号, 运费, 备注
         EXPECT_EQ(lines.last().split(',').value(5), listed) << lines.last().toStdString();
-    }
+        // The list with tabs has the same columns and must show the same amount.
+        const QList<QByteArray> tabbed = listLines({"--period", "today"});
+        EXPECT_EQ(tabbed.last().split('\t').value(5), listed) << tabbed.last().toStdString();
+    }
+
+    // In a workbook the same amounts are numbers that can be summed, and the empty freight adds
+    // no number. The sum does not depend on the order of tracks added within moments.
+    const std::vector<TXlsxReader::Row> rows = exportAllToWorkbook("freights.xlsx");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(cases.size()) + 1);
+    int numbers = 0;
+    double sum = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (const std::optional<double> freight = freightIn(rows.at(i))) {
+            ++numbers;
+            sum += *freight;
+        }
+    }
+    EXPECT_EQ(numbers, 3) << "three of the four cases give an amount";
+    // 12.5 + 8 + 0.05; the last has no exact binary form.
+    EXPECT_NEAR(sum, 20.55, 0.0001);
+}
+
+TEST_F(TrackCommands, EveryExportFormatHoldsTheFreight)
+{
+    // One sending with a freight and one without, so that each format shows both.
+    ASSERT_EQ(run({"add", "--company", "2", "--waybill", "DP1", "--at", "2024-05-06 09:30:00", "--freight", "12.5"})
+                  .exitCode,
+              0);
+    ASSERT_EQ(run({"add", "--company", "2", "--waybill", "DP2", "--at", "2024-05-07 10:00:00"}).exitCode, 0);
+
+    // The text formats write the amount as the list shows it, with two decimals.
+    for (const char* name : {"out.csv", "out.txt", "out.htm", "out.rtf"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = exportAll(name);
+        EXPECT_TRUE(bytes.contains("DP1")) << bytes.constData();
+        EXPECT_TRUE(bytes.contains("DP2")) << bytes.constData();
+        EXPECT_TRUE(bytes.contains("12.50")) << bytes.constData();
+    }
+    // In these two the cells can be told apart without knowing any markup: the freight stands
+    // between the waybill number and the empty remark.
+    const QByteArray csv = fileBytes(dir.filePath("out.csv"));
+    EXPECT_TRUE(csv.contains(",DP1,12.50,\r\n")) << csv.constData();
+    EXPECT_TRUE(csv.contains(",DP2,,\r\n")) << csv.constData();
+    const QByteArray txt = fileBytes(dir.filePath("out.txt"));
+    EXPECT_TRUE(txt.contains("\tDP1\t12.50\t\r\n")) << txt.constData();
+    EXPECT_TRUE(txt.contains("\tDP2\t\t\r\n")) << txt.constData();
+
+    // The workbook has the number itself instead of its shown form.
+    const std::vector<TXlsxReader::Row> rows = exportAllToWorkbook("out.xlsx");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(0).value(5).toString(), QStringLiteral("运费"));
+    EXPECT_EQ(freightIn(rows.at(1)).value_or(0), 12.5);
+    EXPECT_FALSE(freightIn(rows.at(2)).has_value()) << "no freight given: no cell, not a 0";
 }
 
 TEST_F(TrackCommands, UnknownCompanyNamesTheCompanies)
@@ -568,6 +668,8 @@
             // Index 4 is column E, the waybill number, behind date, time of day, receiver and
             // company. The last row must be SF1000005000.
             EXPECT_EQ(rows.back().value(4).toString(), QStringLiteral("SF%1").arg(1000000000 + sendingCount));
+            // The sendings were imported with this freight, so it must have come through as well.
+            EXPECT_EQ(freightIn(rows.back()).value_or(0), 12.5);
         } else {
             ++failed;
             EXPECT_EQ(r.exitCode, 1) << "a failed write, not bad input";
